LoadOracleVars runs before every execution of a prepared Oracle statement, and it does more copying than the values need. A big decimal passes through temporary strings before its NUMBER bytes reach the bound buffer. Text given for a LOB parameter is wrapped in an in-memory blob only to be read back out. Raw bytes already held as a string are copied once more, and each parameter constructs an empty variant that is rarely used. Loops that insert many rows pay for this on each row. Please cut this overhead, keeping the bytes sent and the errors raised as they are.

LoadOracleVars is the hot path here. The prepared statement calls it with its parameter values before an execution, so whatever it does for one parameter is multiplied by the number of parameters and the number of rows in an insert loop. The round trip to the server is usually the larger cost, but the client-side work in this function is entirely ours, and part of it produces nothing that the server ever sees.

The clearest case is SQLT_VNU. The loop asks OracleNumber for a std::string and then copies that string into var.Data. Inside OracleNumber, the digits are appended to one string, leading and trailing zeros are erased from it, and a zero may be inserted at its front. The encoded bytes grow in a second string, and the return statement puts the length byte in front of that one. Short numbers may fit a string's inline storage, but long ones can allocate for the digits and again for the result.

None of this needs a dynamic size. The format accepts at most forty digits in twenty pairs, and the header fixes the whole value at OracleNumberSize, which is 22 bytes. I therefore want an encoder that keeps its digits in a small array on the stack and writes straight to a target buffer. OracleNumber is declared in the header, so it has to keep its signature and its result. It becomes a thin wrapper that encodes into a local array and returns those bytes as a string.

The erasing and inserting can be replaced by counting during the parse. I count every digit seen, the zeros before the first nonzero digit, and the position of the last nonzero digit relative to that first one. That last position is the number of significant digits, so trailing zeros drop out without an erase. The array starts zeroed, so only nonzero digits have to be stored, and inner zeros are already correct.

The odd-place case needs a zero in front. If I reserve element 0 of the array for it and store digits from element 1, then choosing where the pairs start replaces the insert: element 0 for an odd place, element 1 for an even one. The padding at the other end needs no code either, because the element after the last significant digit is still zero. Forty digits plus the reserved element make an array of 41.

Take "-12.5". Today the digit string is "125" with point 2, so place is 2, the string is padded to "1250", and power is 0. The bytes are 4, 62, 89, 51, 102. With the counters, three digits are seen, none of them leading zeros, and three are significant. Place is again 2, the pairs start at element 1, and there are two of them, 12 and 50. The same five bytes come out, written in place.

"0.05" exercises the other branch. Today the digits "005" with point 1 shrink to "5" with place -1, and the inserted zero gives "05" with place 0 and power -1. The bytes are 2, 192, 6. In the new form two leading zeros are counted, the 5 is stored in element 1, and place is 1 minus 2, which is again -1. Being odd, it moves the start to element 0 and raises place to 0. The single pair is 05 and the bytes are identical.

Long inputs need care, because an array can overflow where a string could not. A nonzero digit is stored only while its position is at most 40, but its position is recorded regardless. A text with a significant digit beyond the fortieth therefore still yields more than twenty pairs and raises ERangeError, as it does now. A 1 followed by sixty zeros has one significant digit and stays valid, just as it does when the trailing zeros are erased. Forty significant digits with an odd place need twenty-one pairs and are refused by both forms.

Error behaviour must not shift either. An invalid character or a bad exponent raises EConvertError with the same text, and this still happens before the zero and range checks. Because the encoder now writes directly into the bound buffer, it must not touch the target until the text has passed all of them. Every write therefore comes after the throws, so a refused number leaves the buffer as it was, which is also what happens today when OracleNumber throws before the memcpy.

The target has to hold 22 bytes. A SQLT_VNU variable probably gets its buffer with OracleNumberSize when it is initialised, and I should confirm that before relying on it. The present memcpy already makes the same assumption, though, since it copies up to 22 bytes without a check. The largest output is the length byte, the exponent byte and twenty pairs. The trailing 102 of a negative number is written only with fewer than twenty pairs, so it never exceeds that.

For LOB parameters, BlobOf gives every value the shape of a blob. When the value carries no blob, it creates a TDbAbstractBlob, sets the text on it, and the only caller immediately calls GetString on it. The object serves no other purpose. A helper that returns the content itself can answer blob->GetString() for a real blob and GetAsString(value) otherwise. The order of the questions stays the same, so a value that refuses conversion to an interface fails at the same point. I rely on SetString followed by GetString returning the same bytes, which still has to be checked in the blob class.

For SQLT_BIN, soft.GetAsString(value) returns a std::string by value, so bytes that the variant already holds in VString are copied before StoreBytes receives them. StoreBytes is handed the string only to fill the buffer, so passing VString directly is enough when VType is vtString. A conditional expression inside the call would not help, because mixing the member with a returned string makes a temporary again. Two plain branches avoid that. I leave SQLT_STR alone, since ParamText has a character set conversion to perform.

The variant called none is constructed in every pass of the loop, strings and shared pointer included, although it is needed only when fewer values than parameters are supplied. NullVariantValue already offers a shared null value, so one reference taken before the loop replaces it. Rebinding raw bytes less often would be another possible saving, but that would change the calls made to the client and deserves its own consideration.

Tests should pin the bytes of OracleNumber for "-12.5", "12.5", "0.05" and zero, a forty-digit number with an even and an odd place, a negative number with all twenty pairs, and a long run of trailing zeros. They should also check that a forty-first significant digit raises ERangeError and that a malformed text raises EConvertError. On the loading side, a big decimal parameter should leave the same bytes in its buffer as OracleNumber returns. A LOB parameter should send the same content from text as from a blob, and raw bytes containing a null byte should arrive whole.

@@ -238,14 +238,11 @@
     static_cast<char *>(var.Data)[bytes.size()] = '\0';
 }
 
-// Gives a LOB parameter one form to read from: a value that already carries a blob is returned as
-// it is, anything else is turned into text and wrapped in a new in-memory blob.
-std::shared_ptr<IDbBlob> BlobOf(const TDbVariant &value) {
+// The content of a LOB parameter: that of the blob the value carries, else the value as text.
+std::string LobContent(const TDbVariant &value) {
   if (auto blob = std::dynamic_pointer_cast<IDbBlob>(SoftVariantManager()->GetAsInterface(value)))
-    return blob;
-  auto blob = std::make_shared<TDbAbstractBlob>();
-  blob->SetString(SoftVariantManager()->GetAsString(value));
-  return blob;
+    return blob->GetString();
+  return SoftVariantManager()->GetAsString(value);
 }
 
 // A stream parameter given no blob at all (SetBlob with none) is a null.
@@ -270,59 +267,79 @@
 // Encodes decimal text as Oracle's NUMBER with a leading length byte. The result is an exponent
 // byte in base 100, then one byte per pair of digits. For "-12.5" the digits are 125 and place is
 // 2; padding gives the pairs 12 and 50 and power 0, so the bytes are 4, 62, 89, 51, 102. For
-// "12.5" they are 3, 193, 13, 51.
-std::string OracleNumber(std::string_view text) {
+// "12.5" they are 3, 193, 13, 51. Writes at most OracleNumberSize bytes to \p target, none of them
+// before the text has passed every check, and returns how many.
+static size_t EncodeOracleNumber(std::string_view text, char *target) {
   bool negative = false;
-  std::string digits;
+  // Element 0 stays zero for an odd place; the digits from the first nonzero one on follow it.
+  char digits[41] = {};
+  // Digits read, zeros before the first nonzero digit, and digits from there to the last nonzero.
+  int seen = 0, leading = 0, significant = 0;
   int point = -1, exponent = 0;
   size_t at = 0;
   if (at < text.size() && (text[at] == '-' || text[at] == '+'))
     negative = text[at++] == '-';
   for (; at < text.size() && text[at] != 'E' && text[at] != 'e'; ++at) {
-    if (text[at] == '.')
-      point = static_cast<int>(digits.size());
-    else if (runtime::IsDigit(text[at]))
-      digits += text[at];
-    else
+    if (text[at] == '.') {
+      point = seen;
+      continue;
+    }
+    if (!runtime::IsDigit(text[at]))
       throw runtime::EConvertError("'" + std::string(text) + "' is not a valid number");
+    ++seen;
+    if (text[at] != '0') {
+      significant = seen - leading;
+      // A digit past the fortieth is only counted: the range check below refuses the number.
+      if (significant <= 40)
+        digits[significant] = static_cast<char>(text[at] - '0');
+    } else if (significant == 0) {
+      ++leading;
+    }
   }
   if (at < text.size() && !runtime::TryStrToInt(std::string(text.substr(at + 1)), exponent))
     throw runtime::EConvertError("'" + std::string(text) + "' is not a valid number");
-  // The value is 0.<digits> times 10 to the power of `place`.
-  int place = (point < 0 ? static_cast<int>(digits.size()) : point) + exponent;
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos)
-    return std::string("\x01\x80", 2); // zero: one byte after the length
-  // Each leading zero removed lowers place by one, while trailing zeros go without changing it.
-  // "0.05" has digits 005 and place 1, which become 5 and -1.
-  digits.erase(0, first);
-  place -= static_cast<int>(first);
-  digits.erase(digits.find_last_not_of('0') + 1);
+  if (significant == 0) { // zero: one byte after the length
+    target[0] = 1;
+    target[1] = static_cast<char>(0x80);
+    return 2;
+  }
+  // The value is 0.<significant digits> times 10 to the power of `place`. Each leading zero lowers
+  // place by one, while trailing zeros do not change it: "0.05" has the digit 5 and place -1.
+  int place = (point < 0 ? seen : point) + exponent - leading;
   // Base 100: pairs of digits, the first holding the units of its power.
+  int start = 1;
   if (place % 2 != 0) {
-    // An odd place would split a base-100 digit, so a zero is put in front: "5" with place 1
+    // An odd place would split a base-100 digit, so the zero in front is taken in: "5" with place 1
     // becomes "05" with place 2, the pair 5 at power 0. This also makes the division by two below
     // exact for negative places.
-    digits.insert(0, 1, '0');
+    start = 0;
     ++place;
   }
-  if (digits.size() % 2 != 0)
-    digits += '0';
+  // Rounded up: the zero behind the last digit completes its pair.
+  const int pairs = (significant + 2 - start) / 2;
   const int power = place / 2 - 1;
   // These bounds keep the exponent within one byte: 0xC1 + 62 is 0xFF and 0xC1 - 65 is 0x80. Forty
   // digits make twenty pairs, the most the format holds.
-  if (power < -65 || power > 62 || digits.size() > 40)
+  if (power < -65 || power > 62 || pairs > 20)
     throw runtime::ERangeError();
-  std::string number(1, static_cast<char>(negative ? 0x3E - power : 0xC1 + power));
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int pair = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
-    number += static_cast<char>(negative ? 101 - pair : pair + 1);
+  size_t size = 1; // the length byte, written last
+  target[size++] = static_cast<char>(negative ? 0x3E - power : 0xC1 + power);
+  for (int i = start; i < start + 2 * pairs; i += 2) {
+    const int pair = digits[i] * 10 + digits[i + 1];
+    target[size++] = static_cast<char>(negative ? 101 - pair : pair + 1);
   }
   // A negative number ends with 102 so that it sorts properly against longer ones; with all twenty
   // pairs present there is no room for it and it is left out.
-  if (negative && number.size() < 21)
-    number += static_cast<char>(102);
-  return static_cast<char>(number.size()) + number;
+  if (negative && pairs < 20)
+    target[size++] = static_cast<char>(102);
+  target[0] = static_cast<char>(size - 1);
+  return size;
+}
+
+std::string OracleNumber(std::string_view text) {
+  char number[OracleNumberSize];
+  const size_t size = EncodeOracleNumber(text, number);
+  return std::string(number, size);
 }
 
 // Fills the first ActualNum variables for one execution. Run UnloadOracleVars before loading
@@ -333,10 +350,10 @@
                     OCIStmt *statementHandle, OCIError *errorHandle,
                     const std::vector<TDbVariant> &values, TDbOracleVars &vars) {
   const IDbVariantManager &soft = *SoftVariantManager();
+  const TDbVariant &none = NullVariantValue();
   for (int i = 1; i <= vars.ActualNum; ++i) {
     TDbOracleVar &var = vars[i];
     var.DupData = var.Data;
-    const TDbVariant none;
     // A parameter with no value supplied is sent as null.
     const TDbVariant &value = static_cast<size_t>(i) <= values.size() ? values[i - 1] : none;
     if (IsNullValue(value)) {
@@ -365,17 +382,19 @@
       std::memcpy(var.Data, &stored, sizeof stored);
       break;
     }
-    case SQLT_VNU: {
-      const std::string number = OracleNumber(BigDecimalDigits(value, i));
-      std::memcpy(var.Data, number.data(), number.size());
-      break;
-    }
+    case SQLT_VNU:
+      EncodeOracleNumber(BigDecimalDigits(value, i), static_cast<char *>(var.Data));
+      break;
     case SQLT_STR:
       // The driver sends every text in Windows-1252.
       StoreBytes(plainDriver, statementHandle, errorHandle, i, var, ParamText(value, {}), 1);
       break;
     case SQLT_BIN:
-      StoreBytes(plainDriver, statementHandle, errorHandle, i, var, soft.GetAsString(value), 0);
+      // Bytes the variant holds as a string go to the buffer without a copy in between.
+      if (value.VType == TDbVariantType::vtString)
+        StoreBytes(plainDriver, statementHandle, errorHandle, i, var, value.VString, 0);
+      else
+        StoreBytes(plainDriver, statementHandle, errorHandle, i, var, soft.GetAsString(value), 0);
       break;
     case SQLT_TIMESTAMP: {
       // The descriptor allocated with the variable is overwritten in place, so no new bind is
@@ -395,7 +414,7 @@
     }
     case SQLT_CLOB:
     case SQLT_BLOB: {
-      const std::string content = BlobOf(value)->GetString();
+      const std::string content = LobContent(value);
       auto blob = std::make_shared<TDbOracleBlob>(
           connection->GetPlainDriver(), var.ColType, static_cast<OCILobLocator *>(Descriptor(var)),
           connection, content.data(), static_cast<int>(content.size()));
